A row or column with force-expand set for its main axis, but without control over its children's sizes on that axis, ignores the expansion. The children stay packed together and the free space only moves the whole run according to childAlignment. An author who wants fixed-size buttons spread evenly across a bar therefore has to tune spacing by hand for every width. Such children should keep their own sizes and be spread over the free space in equal shares, with childAlignment deciding where each one sits in its share. Groups that control child sizes, and groups whose children overflow, should look as they do today.

SetLayout computes free as the main-axis length of area minus used, and then picks one of two outcomes. If expandMain and controlMain are both true, there is at least one child and free is positive, extra becomes free divided by the number of children. In every other case extra stays 0, and lead becomes the non-negative part of free times the alignment fraction. The loop adds extra to each child's size and advances pos by that size plus spacing.

The cause of the problem is that extra has two meanings at once: it is the share of free space a child receives, and it is the amount the child grows. A child whose size the group must not touch cannot grow, so the condition demands controlMain and the share disappears together with the growth. Setting childForceExpandWidth on a row without childControlWidth then has no visible effect. The class's header comment, however, says that childForceExpand* spreads the children over the free space of that axis, and it attaches no condition about controlling sizes.

Take a row whose area is 120 wide, with no padding, no spacing and three children 20 wide, expanding but not controlling widths. Here used is 60 and free is 60. With UpperCenter the present code sets lead to 30 and places the children at 30, 50 and 70, still touching each other. With UpperLeft they sit at 0, 20 and 40, and the right half of the row is empty.

I separate the two meanings by giving each child a slot. Along the main axis, the slot is the child's measured size plus its share of the free space. If the group controls that axis, the child's size becomes the slot's length, which is the growth that happens now. Otherwise the child keeps its size and is aligned inside the slot. In both cases pos advances by the slot plus spacing. For the row above, each share is 20 and each slot is 40, so UpperCenter gives 10, 50 and 90, UpperLeft gives 0, 40 and 80, and UpperRight gives 20, 60 and 100.

The other obvious approach is to widen the gaps between children, as if spacing were larger, and leave the outer children against the edges. I decide against it for two reasons. It leaves childAlignment with nothing to do along the main axis, and a single child has no gap to widen, so it would need a rule of its own. Slots avoid both problems, and they divide the space exactly as the controlled case already does, so for children whose own widths equal their preferred widths, switching childControlWidth on or off changes the children's sizes but not the room each one is given.

Slots also suit the cross axis, where the present code already offsets a child by the difference between area and size times the alignment fraction. If the slot starts as a copy of area and only its main component is replaced, one expression, Vec2::Scale of slot minus size by align, covers both axes. The cross result is the same product as before. A child stretched to the full cross size still leaves a difference of 0, and the same now holds for a controlled child that fills its slot along the main axis.

The choice between sharing free space and shifting the run moves into a small helper in the anonymous namespace, which returns both amounts. It returns zeros when there are no children or when free is not positive. This keeps the overflow rule: in an area 50 wide, the same three children have free at -10, so they run from 0 to 20 to 40 whether or not expansion is on. Without expansion the helper still produces the lead of 30 for the centred example.

The controlled case keeps its numbers. With a preferred width of 20 in the 120 wide row, each child becomes 40 wide and starts at 0, 40 or 80, and the alignment offset along the main axis is zero because size equals slot. A single uncontrolled child does not move either: its slot takes all the free space, and aligning it there gives the same offset as shifting the run by lead.

What does change is the look of existing layouts that set the expand flag without the control flag, hold at least two children and have space to spare. That is the purpose, but screens with such a combination probably deserve a look, because the flag has been harmless there until now. The comments also need care: the worked example about 60 free units belongs with the helper, the remark about the next child's start should speak of the slot, and the introductory comment should explain how shares are used.

A test should pin the three alignments of the uncontrolled row with the positions above, and check that every width stays 20. It should repeat one of them for a column, where the fraction runs downwards from the top. Further cases should cover nonzero spacing, the overflowing row, the single child and the controlled row, since those last three must give the same result as today.

@@ -3,6 +3,10 @@
  * same code serves rows and columns by addressing vector components through an axis index.
  * ChildSize feeds both the measuring in PreferredSize and the placing in SetLayout, which keeps
  * the two consistent.
+ *
+ * With childForceExpand* each child gets an equal share of the free space along mainAxis_. A child
+ * whose size the group controls grows by its share; any other child keeps its size and is aligned
+ * within its slot, which is as long as its size and its share together.
  */
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
 
@@ -15,6 +19,23 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What becomes of the free space along the main axis.
+struct FreeSpace {
+  float lead = 0;   // moves the start of the whole run
+  float share = 0;  // lengthens the slot of each child
+};
+
+// Free space is either shared out among the children or shifts the whole run, never both. With 60
+// free and three children, expansion gives 20 to each; otherwise an alignment of 0.5 moves the
+// start by 30. When the children overflow, both are 0 and they run on from the leading padding.
+FreeSpace DivideFreeSpace(float free, size_t count, bool expand, float align) {
+  FreeSpace result;
+  if (count == 0 || !(free > 0)) return result;
+  if (expand) result.share = free / count;
+  else result.lead = free * align;
+  return result;
+}
 }  // namespace
 
 Vec2 HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform* child) const {
@@ -65,26 +86,27 @@
   }
   if (!children.empty()) used += spacing * (children.size() - 1);
   float free = Get(area, mainAxis_) - used;
-  float extra = 0, lead = 0;
-  // Free space either enlarges the children or shifts the whole run, never both. With 60 free and
-  // three children, expansion adds 20 to each; otherwise an alignment of 0.5 moves the start by
-  // 30. When the children overflow, lead is 0 and they run on from the leading padding.
-  if (expandMain && controlMain && free > 0 && !children.empty()) extra = free / children.size();
-  else lead = std::max(0.f, free) * Get(align, mainAxis_);
+  // Expansion does not depend on controlMain: that only decides whether a child fills its slot.
+  FreeSpace space = DivideFreeSpace(free, children.size(), expandMain, Get(align, mainAxis_));
 
   Vec2 pos{static_cast<float>(padding.left), static_cast<float>(padding.top)};
-  At(pos, mainAxis_) += lead;
+  At(pos, mainAxis_) += space.lead;
   for (size_t i = 0; i < children.size(); ++i) {
     Vec2 size = sizes[i];
-    At(size, mainAxis_) += extra;
+    // The slot is the room this child may use: its size plus its share along the main axis, and the
+    // whole area across it.
+    Vec2 slot = area;
+    At(slot, mainAxis_) = Get(size, mainAxis_) + space.share;
+    if (controlMain) At(size, mainAxis_) = Get(slot, mainAxis_);
     if (expandCross && controlCross) At(size, cross) = Get(area, cross);
     Vec2 p = pos;
-    // A child stretched to the full cross size leaves no difference here, so alignment has no
-    // effect on it.
-    At(p, cross) += (Get(area, cross) - Get(size, cross)) * Get(align, cross);
+    // Along an axis where the child fills its slot there is no difference here, so alignment has no
+    // effect on it. With a slot of 40, a child of 20 and an alignment of 0.5, the child starts 10
+    // into the slot.
+    p += Vec2::Scale(slot - size, align);
     PlaceChild(children[i], p, size);
-    // The size already includes extra, so the next child starts after the enlarged one.
-    At(pos, mainAxis_) += Get(size, mainAxis_) + spacing;
+    // The next child starts after the whole slot, even when this child does not fill it.
+    At(pos, mainAxis_) += Get(slot, mainAxis_) + spacing;
   }
 }
 
